The level page tests leave some of the model's behaviour unchecked. The master volume is tried above its range but not below it. Inputs are probed at number 9, but not at the first number past the end. Nothing in these tests covers switching the master directly, on/off or phase of a linked output, releasing the input hold by itself, or removing speaker bindings. A regression there could slip past these tests. Please add cases for these behaviours and sharpen the neighbouring ones, keeping the existing checks. The program itself must not change.

The tests pin the common paths of `CLevelBindings` and `CDelayPositions`, but stop short at several edges. The master table moves the volume from 10 to 90 and expects 66, the top, with no row below zero. The input checks use number 9, well beyond the six inputs. The binding test ends by giving output 3 code 0 and counting one output on button 6041. Each stops just before the place where an off-by-one or a forgotten reset would hide.

The need is for coverage, not a repair. The public interface of the bindings promises more than these lines check: a clamp at both ends, -1 for an input or output that does not exist, on/off and phase for one output only, and a hold release that reports whether the hold was set. I want those promises written down as expectations, so that a later rewrite of the bindings cannot drop one quietly.

For the master I extend the existing table instead of writing a separate clamp test. The loop already resets the record, clears the host log and compares volume, switch and log for each row, so a new row gets all of those checks at once. A separate test would repeat that setup and would probably check less.

Take a stored volume of 10, the master on, and a request of -5. Today no row asks this question, so a bindings class that stored -5 would pass. The new row expects volume 0, a stored change and no switch-on. The record field is signed, so a missing lower clamp really would leave a negative number there, and the comparison with 0 would catch it.

The clamped value also has to be the one that is compared. With 66 stored and 90 requested, the result is 66 again, so I expect no change and an empty log; the same goes for 0 stored and -5 requested. The row with the master off at 66 matters most. An existing row says that entering the same value leaves a switched-off master off, and a request of 90 at the top is that same case in disguise.

In that loop I also read the values back through `MasterVolume` and `MasterOn`. The page shows what these two return, while the existing checks look at the global record directly. `MasterOn` reports the user's latest press while a master hold runs. The fixture starts no such hold, so the comparison with the record's byte should be exact here.

Switching the master directly gets its own test, because it has no volume argument and does not fit the table. `SetMasterOn` should reach the host as `SwitchMaster` with the same value, once for 0 and once for 1, without touching a stored volume of 30. The recording host copies the switch into `g_systemData`, so the test can check the effect as well as the call. I start with the master on and switch it off first, so both steps are real changes and the test does not depend on how a repeated press is treated.

For levels, the input side lacks the counterpart of the level-zero rule. Input 3 holds 123, and setting 123 again returns false. Once it is put at level zero its effective level is 0, so the same 123 must count as a change and return true. I check the stored level afterwards, but not the effective one, because I have not confirmed that the input's own setter ends the level-zero state. The return value is what proves the comparison uses the effective level.

Number 9 is a weak probe for a missing input. A bound written as less than or equal to the count would accept 6 and still reject 9. I therefore try -1 and `kInputs`, and likewise -1 and `kOutputs`, which is 8. For inputs I expect a null channel, a level of -1 and a refused set. For outputs I expect the same null and -1, and a change with neither `stored` nor `switchedOn` set.

On/off and phase need linked outputs to mean anything, because without a link a wrong copy has nowhere to go. I put outputs 0, 2 and 5 into output 1's group, switch output 1 off and set its polarity to 1. The other three must stay on with polarity 0. Before that I set all four to on and 0, so the test does not lean on the defaults of a fresh document.

The same arrangement lets me check `LinkedOutputs` with more than one partner. From output 1 it should return 3 and fill the array with 0, 2 and 5, in output order and without output 1 itself. Partners on both sides of the asking output are the useful arrangement, because a scan that starts after the given index would miss output 0.

The input hold is normally released as part of choosing an input, and the choice test has a hold column for that. `ReleaseInputHold` is also public on its own, so I test it with input 3 current. The first call returns true, sends system record 5 and clears the byte; the second returns false and sends nothing. The current input and the source byte both stay at 3, which separates a bare release from a choice. I leave choosing an input number that does not exist alone, since the interface does not say what should happen then.

For the speaker positions I bind the eight outputs to codes 2, 4, 5, 6, 8, 10, 11 and 12. The first four share field 1 and the last four share field 4, while every code keeps its own button, so each button must lead back to exactly one output. Output 0 then moves from code 2 to code 21: button 6041 must be left with no output, and the new button is 6054. A binding that merely accumulated would still find output 0 on the old button.

`Unbind` and `Clear` finish that test. Unbinding output 1 must give field -1 and button 0 while output 2 still holds field 1, so a removal that empties the whole shared field is caught. After `Clear`, all eight bindings must be empty. In the older test I also check that the one output left on 6041 is output 0, because a count of 1 alone would be satisfied by the wrong output. The opening comment grows to mention the new subjects, and no program code has to move.

@@ -1,6 +1,7 @@
 // The level page's model side without windows: the master and its on/off byte, input and output
-// levels compared by their effective value, the muted-output rule, and the choice of the input
-// with what it tells the input page and sends, in order.
+// levels compared by their effective value, the muted-output rule, on/off and phase of a single
+// output, the choice of the input with what it tells the input page and sends, in order, the
+// release of the input hold alone, and the speaker positions the outputs are bound to.
 #include "LevelPageFixture.h"
 
 #include "pages/level/DelayPositions.h"
@@ -42,6 +43,10 @@
         {30, 0, 29, 29, true, true},   // moving a switched-off master switches it on
         {30, 0, 30, 30, false, false}, // the same value: nothing, the master stays off
         {0, 1, 66, 66, true, false},   {10, 1, 90, 66, true, false}, // above the range: the top
+        {10, 1, -5, 0, true, false},   // below the range: the bottom
+        {66, 1, 90, 66, false, false}, // at the top already: nothing
+        {0, 1, -5, 0, false, false},   // at the bottom already: nothing
+        {66, 0, 90, 66, false, false}, // and a master that is off stays off
     };
     for (const Case& c : cases) {
         g_systemData.masterVolume.Set(c.stored);
@@ -58,6 +63,21 @@
                                                   ? std::vector<std::string>{"SwitchMaster(1)"}
                                                   : std::vector<std::string>{"WriteSystemData"};
         EXPECT_EQ(host.log, want);
+        // The page reads back what the record holds.
+        EXPECT_EQ(CLevelBindings::MasterVolume(), c.wantVolume);
+        EXPECT_EQ(CLevelBindings::MasterOn(), g_systemData.masterOn);
+    }
+}
+
+TEST_F(LevelBindingsTest, SwitchingTheMasterGoesThroughTheHostAndKeepsTheVolume) {
+    g_systemData.masterVolume.Set(30);
+    g_systemData.masterOn = 1;
+    for (const int on : {0, 1}) {
+        host.log.clear();
+        levels.SetMasterOn(on);
+        EXPECT_EQ(host.log, std::vector<std::string>{"SwitchMaster(" + std::to_string(on) + ")"});
+        EXPECT_EQ(g_systemData.masterOn, on);
+        EXPECT_EQ(CLevelBindings::MasterVolume(), 30);
     }
 }
 
@@ -102,6 +122,45 @@
     EXPECT_FALSE(levels.SetInputLevel(3, 123));
     EXPECT_EQ(levels.InputLevel(9), -1);
     EXPECT_FALSE(levels.SetInputLevel(9, 1));
+    // An input at level zero: its stored level is a change again.
+    doc->GetMusic(3)->SetLevelZero(1);
+    EXPECT_EQ(levels.InputLevel(3), 0);
+    EXPECT_TRUE(levels.SetInputLevel(3, 123));
+    EXPECT_EQ(doc->GetMusic(3)->GetLevel(), 123);
+    // The first numbers outside either end.
+    for (const int n : {-1, CLevelBindings::kInputs}) {
+        EXPECT_EQ(levels.Input(n), nullptr) << n;
+        EXPECT_EQ(levels.InputLevel(n), -1) << n;
+        EXPECT_FALSE(levels.SetInputLevel(n, 1)) << n;
+    }
+    for (const int n : {-1, CLevelBindings::kOutputs}) {
+        EXPECT_EQ(levels.Output(n), nullptr) << n;
+        EXPECT_EQ(levels.OutputLevel(n), -1) << n;
+        const CLevelBindings::OutputChange change = levels.SetOutputLevel(n, 1);
+        EXPECT_FALSE(change.stored) << n;
+        EXPECT_FALSE(change.switchedOn) << n;
+    }
+}
+
+TEST_F(LevelBindingsTest, OnOffAndPhaseStayWithTheirOutputAlthoughItIsLinked) {
+    for (const int n : {0, 1, 2, 5}) {
+        g_nOutLinkGroup[n] = 1;
+        doc->GetOut(n)->SetEnabled(1);
+        doc->GetOut(n)->SetPolarity(0);
+    }
+    int linked[8];
+    ASSERT_EQ(CLevelBindings::LinkedOutputs(1, linked), 3);
+    EXPECT_EQ(linked[0], 0);
+    EXPECT_EQ(linked[1], 2);
+    EXPECT_EQ(linked[2], 5);
+    levels.SetOutputEnabled(1, 0);
+    levels.SetOutputPolarity(1, 1);
+    EXPECT_EQ(doc->GetOut(1)->GetEnabled(), 0);
+    EXPECT_EQ(doc->GetOut(1)->GetPolarity(), 1);
+    for (const int n : {0, 2, 5}) {
+        EXPECT_EQ(doc->GetOut(n)->GetEnabled(), 1) << n;
+        EXPECT_EQ(doc->GetOut(n)->GetPolarity(), 0) << n;
+    }
 }
 
 TEST_F(LevelBindingsTest, ChoosingAnInputTellsTheInputPageReleasesTheHoldAndSendsOnlyAChange) {
@@ -133,6 +192,20 @@
     }
 }
 
+TEST_F(LevelBindingsTest, ReleasingTheHoldAloneSendsItOnceAndKeepsTheInput) {
+    g_nCurInput = 3;
+    g_pcSourceSet.inputType = 3;
+    g_systemData.pageSwitch = 1;
+    EXPECT_TRUE(levels.ReleaseInputHold());
+    EXPECT_EQ(host.log, std::vector<std::string>{"Send(5)"});
+    EXPECT_EQ(g_systemData.pageSwitch, 0);
+    host.log.clear();
+    EXPECT_FALSE(levels.ReleaseInputHold());
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(g_nCurInput.load(), 3);
+    EXPECT_EQ(g_pcSourceSet.inputType, 3);
+}
+
 TEST(DelayPositionsTest, CodesMapToTheirFieldButtonAndImages) {
     struct Case {
         int code, field, button;
@@ -177,6 +250,34 @@
     EXPECT_EQ(positions.OutputsOfButton(0, out), 0);
     positions.Bind(3, 0);
     EXPECT_EQ(positions.OutputsOfButton(6041, out), 1);
+    EXPECT_EQ(out[0], 0);
+}
+
+TEST(DelayPositionsTest, OutputsSharingAFieldKeepTheirButtonsUntilReboundOrUnbound) {
+    // Four codes share field 1, four share field 4; each has a button of its own.
+    const int codes[CDelayPositions::kOutputs] = {2, 4, 5, 6, 8, 10, 11, 12};
+    CDelayPositions positions;
+    int out[8];
+    for (int n = 0; n < CDelayPositions::kOutputs; ++n) {
+        const CDelayPositions::Position& p = positions.Bind(n, codes[n]);
+        EXPECT_EQ(p.field, n < 4 ? 1 : 4) << codes[n];
+        EXPECT_EQ(positions.Binding(n).button, p.button) << codes[n];
+        ASSERT_EQ(positions.OutputsOfButton(p.button, out), 1) << codes[n];
+        EXPECT_EQ(out[0], n);
+    }
+    // A new code replaces the binding.
+    EXPECT_EQ(positions.Bind(0, 21).button, 6054);
+    EXPECT_EQ(positions.OutputsOfButton(6041, out), 0);
+    // Unbinding one output leaves the others of its field.
+    positions.Unbind(1);
+    EXPECT_EQ(positions.Binding(1).field, -1);
+    EXPECT_EQ(positions.Binding(1).button, 0);
+    EXPECT_EQ(positions.Binding(2).field, 1);
+    positions.Clear();
+    for (int n = 0; n < CDelayPositions::kOutputs; ++n) {
+        EXPECT_EQ(positions.Binding(n).field, -1) << n;
+        EXPECT_EQ(positions.Binding(n).button, 0) << n;
+    }
 }
 
 } // namespace
